For a domain in which ICU finds a disallowed code point, apply_newer_idna_mappings currently asks ICU about nearly every non-ASCII code point, including plain lower-case or CJK letters that the newer table does not change. It also copies the whole domain into a new string, even when it then returns nothing. Rework it so that ICU's label check runs only for code points that have a possible newer mapping, and so that no copy of the domain is built when nothing applies. The returned mappings must stay exactly as they are, including the special case for U+1E9E.

The loop in apply_newer_idna_mappings decides two things for a non-ASCII code point: whether ICU refuses it, and what the newer table would turn it into. It asks the first question first. Unless the code point is ASCII, U+FFFD or U+1E9E, has_disallowed runs on its encoded bytes, and the code looks for a mapping only when that returns true. The order is correct, but it puts the expensive question in front of the cheap one.

has_disallowed hands text to ICU as a label, so each call is probably a full pass of UTS #46 processing with its own setup. The mapping side is lighter: is_newly_ignored is a few property lookups, and nfkc_casefold normalizes one code point into a 32-unit stack buffer. For most letters in a real domain the mapping side already gives the answer, because a lower-case or CJK letter folds to itself and is not default-ignorable. Such a letter cannot be changed, whatever ICU says about it.

The acceptance rule is a conjunction: ICU refuses the code point, and a usable mapping exists. None of these functions has a side effect that the others depend on, so I can evaluate the halves in either order and get the same result. I therefore look for a candidate mapping first and ask ICU about the original code point only when there is one. A capital such as É still costs a call, since it folds to é and ICU has to confirm that it accepts É by itself.

U+1E9E is the exception to the conjunction. The present condition lets it through without consulting has_disallowed and always replaces it with U+00DF. If I sent it through the general path, NFKC_Casefold would give "ss", which is ASCII, and nfkc_casefold would return nothing. It therefore has to stay a separate case that is answered before anything else, and the new helper returns U+00DF for it immediately.

I want the decision for one code point in a function of its own, newer_mapping, with three clear outcomes: a non-empty string is a replacement, an empty string means that the code point is ignored, and nullopt means that it stays as it is. For the empty string to have only one meaning, nfkc_casefold must not return one. Today it can, and the loop guards against that with folded->empty(). This matters for the bidi controls, which is_newly_ignored excludes but which NFKC_Casefold removes. Moving the emptiness check into nfkc_casefold keeps them in the domain, as they are now.

The unchanged check in nfkc_casefold also comes late. The function converts the folded text to UTF-8, encodes the original code point into a second string, and compares the two. With the new order this function runs for far more code points, and most of them are unchanged, so that cost would land on the common path. Both forms already exist in UTF-16 in source and folded, so comparing them as std::u16string_view right after normalization avoids building either string. Both are well-formed UTF-16, so equality there means the same as equality of the UTF-8 forms.

The copying is the other waste. The loop appends to output for every code point except an ignored one, and the changed flag decides at the end whether the result is discarded. I replace the flag with copied, the byte offset up to which the domain is already represented in output. When a mapping applies, the pending stretch of the domain goes in as one piece, followed by the mapping, and copied moves to the end of that code point. A mapped code point takes at least two bytes, so copied is still 0 after the loop exactly when nothing was mapped. That makes a separate flag unnecessary.

Take "例えႠ.com", whose third character is the Georgian capital U+10A0. The present lines call has_disallowed four times: for 例, for え, for U+10A0, and for its folded form U+2D00. With the new order, 例 and え fold to themselves and never reach ICU's label check, so two calls remain. At U+10A0 the first six bytes are appended, then U+2D00, and copied becomes 9; after the loop ".com" follows. Both versions return "例えⴀ.com".

For "aé" followed by U+202E, the present code calls has_disallowed twice, assembles the whole input in output, and then returns nullopt because changed is still false. In the new code é is unchanged by folding, and U+202E is a bidi control whose folding is empty, so neither has a candidate. has_disallowed is not called, output stays empty, and the result is again nullopt.

I considered passing the whole domain, or a run of non-ASCII text, to has_disallowed and going code point by code point only on a refusal. The caller in idna.cpp uses this function for a domain in which ICU has already found a disallowed code point, so that first question would usually be answered yes and save little. I also considered stopping at the first refused code point without a mapping. That would change results, because the function currently returns a domain with whatever mappings do apply, and has_disallowed probably also flags code points that merely act as label separators.

The boundaries deserve care. Ill-formed UTF-8 makes U8_NEXT yield a negative value, which the c < 0x80 test skips, so those bytes stay in the pending stretch and are copied verbatim. If the last code point is mapped, copied equals the domain's length, and substr at that position is valid and empty. An ignored code point contributes an empty string but still advances copied, so it vanishes from the result and still counts as a change.

The signature and the returned values stay the same, so the caller needs no adjustment. Tests should pin down the results: U+1E9E at the start, middle and end of a domain, a Georgian capital between unchanged letters, two mapped code points side by side, and an ignored code point. They should also check that a bidi control alone yields nullopt, and that a soft hyphen next to U+1E9E survives, since ICU probably accepts it already.

@@ -30,8 +30,9 @@
         output.append(bytes, static_cast<std::size_t>(length));
 }
 
-// NFKC_Casefold of one code point, as UTF-8; nothing when it is unchanged, when
-// ICU cannot say, or when it holds ASCII (which would bring in dots and symbols).
+// NFKC_Casefold of one code point, as UTF-8; nothing when it is unchanged or
+// empty, when ICU cannot say, or when it holds ASCII (which would bring in dots
+// and symbols).
 std::optional<std::string> nfkc_casefold(UChar32 code_point)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -45,6 +46,10 @@
     int32_t folded_length = unorm2_normalize(normalizer, source, source_length, folded, 32, &status);
     if (U_FAILURE(status))
         return std::nullopt;
+    // Most code points fold to themselves: find that out before building strings.
+    if (folded_length == 0
+        || std::u16string_view(folded, folded_length) == std::u16string_view(source, source_length))
+        return std::nullopt;
     std::string output;
     for (int32_t i = 0; i < folded_length;) {
         UChar32 c;
@@ -53,10 +58,6 @@
             return std::nullopt;
         append_utf8(output, c);
     }
-    std::string original;
-    append_utf8(original, code_point);
-    if (output == original)
-        return std::nullopt;
     return output;
 }
 
@@ -68,36 +69,52 @@
         && !u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL) && !(c >= 0xE0000 && c <= 0xE007F);
 }
 
+// What to put in place of one code point, given also as UTF-8 in encoded: an
+// empty string when the newer table ignores it, nothing when it stays as it is.
+std::optional<std::string> newer_mapping(UIDNA const* idna, UChar32 code_point, std::string_view encoded)
+{
+    // Remapped whether or not ICU refuses it.
+    if (code_point == 0x1E9E)
+        return "\u00DF";
+    // Few code points have a candidate mapping, and looking for one is cheaper
+    // than having ICU process a label, so that comes first.
+    std::optional<std::string> mapping;
+    if (is_newly_ignored(code_point))
+        mapping.emplace();
+    else
+        mapping = nfkc_casefold(code_point);
+    if (!mapping || !has_disallowed(idna, encoded))
+        return std::nullopt;
+    if (!mapping->empty() && has_disallowed(idna, *mapping))
+        return std::nullopt;
+    return mapping;
+}
+
 }
 
 std::optional<std::string> apply_newer_idna_mappings(std::string_view domain, UIDNA const* idna)
 {
     std::string output;
-    bool changed = false;
+    // End of the part of domain that output already stands for.
+    int32_t copied = 0;
     auto const length = static_cast<int32_t>(domain.size());
     for (int32_t i = 0; i < length;) {
         int32_t start = i;
         UChar32 c;
         U8_NEXT(domain.data(), i, length, c);
-        auto encoded = domain.substr(start, i - start);
-        if (c < 0x80 || c == 0xFFFD || !(c == 0x1E9E || has_disallowed(idna, encoded))) {
-            output += encoded;
+        if (c < 0x80 || c == 0xFFFD)
             continue;
-        }
-        if (c == 0x1E9E) {
-            output += "\u00DF";
-            changed = true;
-        } else if (is_newly_ignored(c)) {
-            changed = true;
-        } else if (auto folded = nfkc_casefold(c); folded && !folded->empty() && !has_disallowed(idna, *folded)) {
-            output += *folded;
-            changed = true;
-        } else {
-            output += encoded;
-        }
+        auto mapping = newer_mapping(idna, c, domain.substr(start, i - start));
+        if (!mapping)
+            continue;
+        output += domain.substr(copied, start - copied);
+        output += *mapping;
+        copied = i;
     }
-    if (!changed)
+    // Still 0 only when no code point was mapped.
+    if (copied == 0)
         return std::nullopt;
+    output += domain.substr(copied);
     return output;
 }
 
